Changing a sequence's next value accepts any whole number, even one outside the minimum and maximum of the sequence. Such an answer is only noticed, if at all, after a value has been drawn and the increment altered, and sometimes the command succeeds and the next draw fails instead. An answer below the minimum or above the maximum in the current row should be refused before the sequence is touched, with a database error that names the answer and the limit it breaks. Limits of any length must compare exactly. A limit that is empty or not a whole number should not block the command.

In changeNextValue the only test on a non-blank answer today is wholeNumberAnswer, which accepts an optional sign followed by digits. Once that passes, the code opens a SequenceSession and calls nextValueChange with the text. Nothing between the two asks whether the sequence can ever give that number.

The cost of this comes from how nextValueChange works. It draws once to learn the current value C, alters the increment to the difference, draws again so that the sequence lands at V - |I|, and then puts |I| back. An impossible V is therefore discovered only at the second draw. By then one value is already spent and the increment has been changed and has to be restored.

Take a sequence with a minimum of 1, a maximum of 100 and an increment of 1, whose first draw gives 7, and the answer "500". The step becomes 500 - 7 - 1, which is 492, and the second draw would have to give 499. If the sequence does not cycle, the database refuses that draw, the increment is put back and a DbError goes on to the caller. The value 7 is gone, and the message speaks of a failed draw rather than of the number the user typed.

Worse is the answer that slips through. With the same maximum of 100, an increment of 10 and a first draw of 20, the answer "105" gives a step of 75 and a second draw of 95, which is legal. The command ends as a success, yet the next draw would be 105 and fails in whatever application makes it. A cycling sequence is similar, because a step past a limit wraps around instead of failing, so the user can end up with a next value that was never asked for.

The limits are already at hand. The row being changed belongs to the object list, and its MIN_VALUE and MAX_VALUE can be read through currentField just as SEQUENCE_NAME is. I read them next to the name, before the input box opens, so that the name and the limits describe the same row, the one that was current when the question was confirmed.

I could query the dictionary through the session instead, which would give limits that are certainly fresh. That adds a round trip and makes the command depend on another query, whereas the list is already what this command trusts for the name. The price is that limits altered elsewhere since the list was read may be out of date. The message states the limit it used, so the user can see this and refresh the list.

The comparison cannot go through toLongLong. Oracle allows a MAXVALUE of 28 digits, and a 64-bit integer holds 19 at most. A double would take such values but round them, which is useless exactly at the boundary. Both sides are decimal text already, so compareWholeNumbers works on the text: it separates the sign, drops leading zeros, compares the number of digits first and the digits themselves only when the counts are equal. For two negative numbers the result is turned round.

A few inputs decide whether that function is right. "0100" against a maximum of 100 must compare as equal and pass. "+5" must read as 5. "-0" must be plain zero and not a negative number, so the negative flag is set only when digits remain after the zeros are dropped. "-20" against a minimum of -10 has to come out as smaller, although it has the same number of digits and its digits sort higher. A 29-digit answer against a 28-digit maximum is decided by length alone.

The limits themselves go through wholeNumberAnswer as well. That gives compareWholeNumbers the one format it expects, and it settles what to do with a field that is empty or holds something other than a whole number: the optional stays empty and that side is not checked. Refusing the command because the list lacks a limit would take away something that works today, so in that case the database remains the judge.

For the refusal I considered the message box that already answers "12a" with "Invalid value". I prefer to throw dbaccess::DbError. An answer far outside the limits of a sequence that does not cycle already ends in a DbError from the second draw, so callers keep getting the exception type they get now, only earlier and with a clearer text. The main window's button handler simply calls changeNextValue, and the error probably reaches the user through the application's general error box, as other database errors do. The box for text that is not a number stays as it is.

The check belongs after the invalid-value branch, because it needs a parsed answer, and before the block that constructs the SequenceSession, because nothing should have been drawn or altered when it throws. With the first example, "500" now ends with "500 is above the maximum value 100 of this sequence" and the sequence would still give 7 next. With the second, "105" is refused in the same way instead of leaving a sequence that fails on its next draw.

Both limits are themselves allowed, so 100 passes for a maximum of 100. I deliberately do not refuse an answer that lies within the limits but less than one increment above the minimum. The second draw aims at V - |I|, which is then below the minimum, and the outcome depends on how the sequence is defined. That is a property of the stepping method and not of the answer being out of range, so those answers go on to the database exactly as before.

The comments have to follow. The one above the name must also cover the limits, and the one about blank answers and "12a" should mention the third outcome. The description at the top of the file says that errors travel on to the caller, which stays true, but it should now say that this command raises one of its own. Since std::optional now appears in a struct here, I also include the optional header directly instead of relying on it arriving through sequencestatements.h.

Tests should pin down that an answer above the maximum and one below the minimum each throw DbError, and that the sequence's increment and next draw are unaffected afterwards. They should also check that an answer equal to the maximum goes through, that a 28-digit maximum is compared exactly, and that an empty MAX_VALUE leaves the command working. The answer "105" with an increment of 10 deserves its own case, because it is the one that changes from apparent success to an error.

@@ -3,13 +3,15 @@
  * only through widgets::MainWindowApi. Creating and modifying go through a modal dialog that sends
  * its own statements; dropping runs a statement directly, and changing the next value or scripting
  * a sequence works through a SequenceSession. The sequence concerned is the current row of the
- * object list, so its fields are read before the list is refreshed. Errors are not handled here
- * but travel on to the caller.
+ * object list, so its fields are read before the list is refreshed. A new next value is held
+ * against the limits in that row before the sequence is touched. Errors, the one for a value
+ * outside those limits included, are not handled here but travel on to the caller.
  */
 #include "sequences/commands.h"
 
 #include <QMessageBox>
 
+#include <optional>
 #include <stdexcept>
 
 #include "access/access.h"
@@ -43,6 +45,35 @@
   main.refreshKeepingPosition();
 }
 
+// Orders two whole numbers held as decimal text: negative, 0 or positive as `a` is less than,
+// equal to or greater than `b`. Both have the form wholeNumberAnswer lets through.
+int compareWholeNumbers(const QString& a, const QString& b) {
+  // The limits of a sequence can have 28 digits, more than a 64-bit integer holds, so the texts
+  // themselves are compared.
+  struct Parts {
+    bool negative;
+    QString digits;  // without sign and leading zeros; empty for 0
+  };
+  const auto split = [](const QString& text) {
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    int pos = (minus || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0')) ++pos;
+    const QString digits = text.mid(pos);
+    // "-0" is plain 0, not a negative number.
+    return Parts{minus && !digits.isEmpty(), digits};
+  };
+  const Parts x = split(a);
+  const Parts y = split(b);
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  int order = 0;
+  if (x.digits.size() != y.digits.size())
+    order = x.digits.size() < y.digits.size() ? -1 : 1;
+  else
+    order = x.digits.compare(y.digits);
+  // Of two negative numbers the one with the larger digits is the smaller.
+  return x.negative ? -order : order;
+}
+
 // CACHE_SIZE of the current row as the dialog's unsigned 32-bit cache size.
 quint32 cacheSizeOf(const QString& text) {
   // An empty field counts as 0. "20" gives 20 and "4294967295" still fits, while "4294967296",
@@ -52,6 +83,32 @@
   const qint64 v = text.toLongLong(&ok);
   if (!ok || v < 0 || v > qint64(0xFFFFFFFFu)) throw std::range_error("Range check error");
   return quint32(v);
+}
+
+// The lowest and highest value a sequence can give. A limit is absent when its field is empty or
+// not a whole number, and values are not checked against it then.
+struct SequenceLimits {
+  std::optional<QString> lowest;
+  std::optional<QString> highest;
+};
+
+// MIN_VALUE and MAX_VALUE of the current row.
+SequenceLimits currentLimits(widgets::MainWindowApi& main) {
+  SequenceLimits limits;
+  limits.lowest = wholeNumberAnswer(main.currentField(QStringLiteral("MIN_VALUE")));
+  limits.highest = wholeNumberAnswer(main.currentField(QStringLiteral("MAX_VALUE")));
+  return limits;
+}
+
+// Throws when `value` lies outside `limits`; the limits themselves are allowed. The error is a
+// DbError, the type the caller also gets when the database refuses a draw.
+void requireWithinLimits(const QString& value, const SequenceLimits& limits) {
+  if (limits.lowest && compareWholeNumbers(value, *limits.lowest) < 0)
+    throw dbaccess::DbError(QStringLiteral("%1 is below the minimum value %2 of this sequence")
+                                .arg(value, *limits.lowest));
+  if (limits.highest && compareWholeNumbers(value, *limits.highest) > 0)
+    throw dbaccess::DbError(QStringLiteral("%1 is above the maximum value %2 of this sequence")
+                                .arg(value, *limits.highest));
 }
 
 bool askYesNo(widgets::MainWindowApi& main, const QString& caption, const QString& text) {
@@ -95,15 +152,16 @@
   if (!askYesNo(main, QStringLiteral("Next value"),
                 QStringLiteral("Are you want to change next value of this sequnece ?")))
     return;
-  // The name is taken before the input box opens, so the change applies to the row that was
-  // current when the question was confirmed.
+  // The limits and the name are taken before the input box opens, so the check and the change
+  // both apply to the row that was current when the question was confirmed.
+  const SequenceLimits limits = currentLimits(main);
   const QString sequence = main.currentField(QStringLiteral("SEQUENCE_NAME"));
   QString answer;
   if (!widgets::prompts().input(main.window(), QStringLiteral("New Next Val"),
                                 QStringLiteral("Enter New Value For Next Value :"), answer))
     return;
   // A blank answer ends the command silently, whereas something like "12a" gets the error message
-  // below.
+  // below, and a whole number outside the limits of the sequence ends in an exception.
   if (answer.trimmed().isEmpty()) return;
   // The answer goes into the statements unquoted: only a whole number may pass.
   const std::optional<QString> value = wholeNumberAnswer(answer);
@@ -113,6 +171,8 @@
                                QMessageBox::Ok);
     return;
   }
+  // Checked before the session exists: the change starts with a draw, which cannot be taken back.
+  requireWithinLimits(*value, limits);
   {
     // The inner block destroys the session before the list is refreshed.
     SequenceSession session(main.connection(), main.command(), main.window());
